In the manifest query window, the list opened from either end of the manifest range shows the manifests of the unit typed at that moment. If the user picks a number there, then changes the unit and has the new one checked, the number from the old unit's list stays in the range. The next consult then searches the new unit with a limit that belongs to another, so rows can be missing without any warning. Once a different unit passes its check, an end still holding such a pick should return to its default. Typed numbers must stay, and so must picks made for the same unit.

The manifest picker builds its list with `ListaRomaneios`, passing the text of `ui.txtUnidade` at the moment it opens. A number chosen there is therefore a manifest of that particular unit. Nothing records this link. The picker lambda opens the list and ends, and both ends of the range use the same lambda without telling it which field asked.

The other half of the problem is in the unit's check. When a unit passes, the callback given to `RegistraCampoUnidade` only turns `cmdConsultar` on. It does not look at the manifest range, so whatever was picked for the previous unit is still there when the user consults the new one. The window behaves as if the range were independent of the unit, although its own list treats manifests as belonging to a unit.

Take a concrete case, leaving padding aside. With unit U1 the user opens the list from the initial end and picks 123, then types U2 and presses Enter. Today the check passes, `cmdConsultar` comes on and the initial end still says 123, so the consult of U2 starts at a U1 number and any U2 manifest below 123 is left out. With the new lines, the same Enter finds that 123 was picked for U1 and writes the empty default back, so the consult covers U2 from the start. If 123 had been picked at the final end, that end would go back to `RomaneioFinalPadrao`.

The simplest cure would be to reset both ends whenever the unit changes, but that destroys numbers the user typed. Someone who knows the manifest number may well type it before the unit, or try the same number in two units, and the window has no reason to overrule that. So I need to tell a picked number from a typed one. For each end I keep the number last picked and the unit it was listed for, and I reset the end only while it still holds that number and the unit is another one.

I also considered doing the reset in `unidadeMudou`, which runs on any edit of the unit. That is too early, because it fires at each keystroke: deleting one character and typing it back would lose a pick that is still right. The unit's check is the moment when the window knows which unit the user means, so the comparison belongs in that callback. If the user goes from U1 to something else and back to U1 before pressing Enter, the units match and the pick stays.

To know whether a pick happened, the picker lambda compares the field before and after `AbreListaEscolha`. A cancelled list leaves the text equal, so a typed number is not mistaken for a picked one. Picking exactly the number already typed also leaves the text equal, and that number goes on counting as typed, which errs on the side of keeping it. This relies on the list being modal and writing its pick before it returns, which is how the form kit describes its pickers.

One sequence needs extra care. Suppose 123 is picked for U1, the unit is changed to U2 without Enter, and the list is opened again and 123 is picked, this time as a U2 manifest. Comparing texts alone would see no change, the record would still say U1, and the check of U2 would throw away a correct number. For that reason the lambda drops a pick of another unit from the end before it opens the list. The new pick then differs from the default and is recorded for U2. The cost is that cancelling the list at that point leaves the end at its default, which the unit's check would have done anyway.

The comparisons must not depend on padding. The unit may be typed short when the list opens and be padded by the time it passes its check, and the number may be padded after it is picked. I compare what `valorAjustado` returns, since it gives the text as the band's check would leave it, without writing anything. The argument passed to `ListaRomaneios` remains the unit's current text, so the list itself opens as it does now.

The callback also runs in the quiet replay, where the band has already padded its code fields before the checks. An empty default written at that stage would reach the snapshot unpadded. So in a silent mode the default is written and then written again as `valorAjustado` gives it. In the interactive mode the plain default is enough, because it is the same text the field has on opening and a later consult pads it.

The record also has to end at the right time. When the unit differs but the user has typed over the pick, the record is dropped and the typed text is left alone. A click on `cmdLimpar` drops both records too. Otherwise, a number typed afterwards that happened to equal an old pick would be taken for that pick. The handler does this only when the frame is not busy, under the condition that already guards the button.

The record needs a place that outlives the constructor. The picker, the unit's callback and the clear handler all need it, and these are lambdas created in one function, so a shared pointer per end, captured by the lambdas that use it, is sufficient. Each record holds its field and that field's default, which keeps the reset identical for both ends and leaves the class declaration as it is.

Tests should pin the U1 to U2 case at each end, and a pick that survives a second check of the same unit. They should also cover a typed number surviving a change of unit, a cancelled list over a typed number, and the same number picked again for the new unit. One more should pick, clear, type that same number and then check another unit, expecting the number to remain.

@@ -2,9 +2,10 @@
  * Sets up the manifest query window on the shared query frame. The constructor registers the
  * band's ranges (unit, manifests, dates, depositor and carrier), each with its default and picker,
  * and pairs each range's ends. It also installs a ConsultaRomaneioCarga query and prepares the
- * frame so it does not consult on opening. The unit's check is what switches "&Consultar" on. Any
- * edit of the unit runs unidadeMudou, and printing is refused by checaImpressao while the
- * session's print folder is invalid.
+ * frame so it does not consult on opening. The unit's check is what switches "&Consultar" on; it
+ * also puts an end of the manifest range back to its default when that end still holds a manifest
+ * picked from another unit's list. Any edit of the unit runs unidadeMudou, and printing is refused
+ * by checaImpressao while the session's print folder is invalid.
  */
 #include "shipping/frmConZQOeRom.h"
 
@@ -25,14 +26,57 @@
 
 using namespace consultaRomaneio;
 
+namespace {
+
+// One end of the manifest range and the manifest last picked into it from the list. The list is of
+// one unit, so the pick keeps the unit it was listed for; both are kept as the band pads them.
+// `escolhido` is empty while no pick is remembered.
+struct PontaRomaneio {
+    QWidget *campo;
+    QString padrao;
+    QString unidade;
+    QString escolhido;
+};
+
+// Puts the end back to its default when it still holds a manifest picked for a unit other than
+// `unidade`. A number typed over the pick stays; the pick is forgotten either way.
+void DescartaEscolhaDeOutraUnidade(FaixaSelecao &faixa, PontaRomaneio &ponta, const QString &unidade, ModoValidacao modo)
+{
+    if (ponta.escolhido.isEmpty() || ponta.unidade == unidade)
+        return;
+    const bool aindaEscolhido = faixa.valorAjustado(ponta.campo) == ponta.escolhido;
+    ponta.escolhido.clear();
+    if (!aindaEscolhido)
+        return;
+    faixa.escreve(ponta.campo, ponta.padrao);
+    // A quiet replay has already padded the band: the default must be left padded too.
+    if (emSilencio(modo))
+        faixa.escreve(ponta.campo, faixa.valorAjustado(ponta.campo));
+}
+
+}   // namespace
+
 frmConZQOeRom::frmConZQOeRom(QWidget *parent) : JanelaConsulta(parent)
 {
     ui.setupUi(this);
 
+    // Shared by the pickers, the unit's check and "&Limpar", which outlive the constructor.
+    const auto pontaInicial = std::make_shared<PontaRomaneio>(PontaRomaneio{ui.txtRomaneioInicial, {}, {}, {}});
+    const auto pontaFinal = std::make_shared<PontaRomaneio>(PontaRomaneio{ui.txtRomaneioFinal, RomaneioFinalPadrao, {}, {}});
     // The picker reads the unit's text each time it opens, so it lists the manifests of the unit
     // typed at that moment, not the unit present at construction.
-    const auto romaneios = [this] {
+    const auto romaneios = [this](PontaRomaneio &ponta) {
+        const QString unidade = faixa().valorAjustado(ui.txtUnidade);
+        // Another unit's pick goes first, so that the same number picked again counts as new.
+        DescartaEscolhaDeOutraUnidade(faixa(), ponta, unidade, ModoValidacao::Interativo);
+        const QString antes = faixa().valorAjustado(ponta.campo);
         AbreListaEscolha(TituloListaRomaneios, ListaRomaneios(sessao().EmpresaLogada, ui.txtUnidade->text(), sessao().ServidorDados));
+        // An unchanged text is a cancelled list: a typed number does not become a pick.
+        const QString depois = faixa().valorAjustado(ponta.campo);
+        if (depois != antes) {
+            ponta.unidade = unidade;
+            ponta.escolhido = depois;
+        }
     };
     // Both ends of the depositor code range share this picker, and both ends of the carrier range
     // share the next one.
@@ -41,8 +85,10 @@
 
     // The unit is the window's key field, registered by the kit after the band.
     campoFaixa(ui.txtUnidade, TipoCampoFaixa::Texto, LarguraUnidade).checaNoFormulario();
-    campoFaixa(ui.txtRomaneioInicial, TipoCampoFaixa::Numero, LarguraRomaneio).seletor(romaneios);
-    campoFaixa(ui.txtRomaneioFinal, TipoCampoFaixa::Numero, LarguraRomaneio, RomaneioFinalPadrao).seletor(romaneios);
+    campoFaixa(ui.txtRomaneioInicial, TipoCampoFaixa::Numero, LarguraRomaneio)
+        .seletor([romaneios, pontaInicial] { romaneios(*pontaInicial); });
+    campoFaixa(ui.txtRomaneioFinal, TipoCampoFaixa::Numero, LarguraRomaneio, RomaneioFinalPadrao)
+        .seletor([romaneios, pontaFinal] { romaneios(*pontaFinal); });
     // A manifest range whose initial end is greater than its final end is refused with
     // TextoRomaneioInicialMaior.
     parFaixa(ui.txtRomaneioInicial, ui.txtRomaneioFinal, TextoRomaneioInicialMaior, ui.txtRomaneioFinal);
@@ -77,16 +123,25 @@
     preparaConsulta(QStringLiteral("Consulta Romaneio de Ordens de Expedição"), o);
 
     // The unit: checked, the default unit when it is empty on entering, F2 the units; a unit that
-    // passes lets "&Consultar" on.
+    // passes drops the manifests picked for another one and lets "&Consultar" on.
     RegistraCampoUnidade(*this, ui.txtUnidade, ui.lblUnidade, nullptr,
-                         [this](ModoValidacao) { ui.cmdConsultar->setEnabled(true); });
+                         [this, pontaInicial, pontaFinal](ModoValidacao modo) {
+                             const QString unidade = faixa().valorAjustado(ui.txtUnidade);
+                             DescartaEscolhaDeOutraUnidade(faixa(), *pontaInicial, unidade, modo);
+                             DescartaEscolhaDeOutraUnidade(faixa(), *pontaFinal, unidade, modo);
+                             ui.cmdConsultar->setEnabled(true);
+                         });
     // Another unit: nothing to consult, print or export until it is checked.
     connect(ui.txtUnidade, &QLineEdit::textChanged, this, [this] { unidadeMudou(); });
     // "&Limpar" leaves "&Consultar" on (the unit is checked again by the consult).
-    connect(ui.cmdLimpar, &QAbstractButton::clicked, this, [this] {
-        // While the frame is busy, "&Limpar" leaves the button as it is.
-        if (!ocupada())
-            ui.cmdConsultar->setEnabled(true);
+    connect(ui.cmdLimpar, &QAbstractButton::clicked, this, [this, pontaInicial, pontaFinal] {
+        // While the frame is busy, "&Limpar" leaves the button and the remembered picks as they are.
+        if (ocupada())
+            return;
+        // A number typed from here on is not an earlier pick, even when it is the same one.
+        pontaInicial->escolhido.clear();
+        pontaFinal->escolhido.clear();
+        ui.cmdConsultar->setEnabled(true);
     });
 }
 
